When a key or button fails to close the start disclaimer or the about box, the tests of their closing keys and buttons stay blocked in exec and report nothing useful. Such a case should fail promptly and say that the dialog stayed open.

Both tests run the dialog with exec and answer it from a whenModal action. That action acts once: it sends the key or clicks the button, and then it is finished. If the answer does not close the dialog, nothing else does, so exec does not return and the comparison after it is not reached. The about box test has a further weakness. Its QVERIFY(!about.isVisible()) runs only after exec has returned, when the box is already hidden, so that check can hardly fail.

The place to look is inside the action, straight after the key or click. QDialog hides itself synchronously when it is accepted or rejected, so isVisible already tells there whether the answer worked. I store that in a local closed flag and then call hide, which ends exec in any case and does nothing to a dialog that is already hidden. A QVERIFY inside the lambda would not do, because on failure it returns from the lambda and leaves the dialog open. Capturing closed by reference is safe as long as the action is what ends exec, since the test function is still running then.

The flag has to be checked before the result. A dialog that is merely hidden makes exec return 0, which is also QDialog::Rejected. Without the flag, an Esc that did nothing would pass as a correct refusal. I prefer hide to close, because close goes through the dialog's own reject handling, which may be the very thing that is broken.

Take Enter on the disclaimer. When it works, closed is true, exec returns 1 and the comparison with Accepted passes, as it does today. If Enter did nothing, the present test would wait in exec; with the flag, closed is false, exec returns 0 and the test fails with a message that the dialog stayed open. For Esc on the about box, a working key sets closed to true, and an ignored key fails in the same way. The result of the about box's exec remains uncompared.

@@ -79,7 +79,8 @@
         QFETCH(int, result);
         FixtureFolder folder;
         frmSplash splash;
-        whenModal<QWidget>([focus, key, button](QWidget* modal) {
+        bool closed = false;
+        whenModal<QWidget>([focus, key, button, &closed](QWidget* modal) {
             // Without a named control the key goes to the dialog itself.
             QWidget* target = modal;
             if (!focus.isEmpty()) {
@@ -92,10 +93,15 @@
                 QTest::keyClick(target, Qt::Key(key));
             else
                 modal->findChild<QPushButton*>(button)->click();
+            // Hiding ends exec even when the answer did not, so the test cannot hang here.
+            closed = !modal->isVisible();
+            modal->hide();
         });
         // exec returns the dialog's result, 1 for Accepted and 0 for Rejected, once the action
-        // above has closed it.
-        QCOMPARE(splash.exec(), result);
+        // above has closed it. A dialog that was only hidden gives 0 too, so closed comes first.
+        const int answer = splash.exec();
+        QVERIFY2(closed, "the disclaimer stayed open");
+        QCOMPARE(answer, result);
     }
 
     void decodesTextFiles_data() {
@@ -197,9 +203,15 @@
         FixtureFolder folder;
         frmAbout about;
         // Either key has only to close the box, so the result of exec is not compared.
-        whenModal<QWidget>([key](QWidget* modal) { QTest::keyClick(modal, Qt::Key(key)); });
+        bool closed = false;
+        whenModal<QWidget>([key, &closed](QWidget* modal) {
+            QTest::keyClick(modal, Qt::Key(key));
+            // Read here, since after exec the box is hidden in any case.
+            closed = !modal->isVisible();
+            modal->hide();
+        });
         about.exec();
-        QVERIFY(!about.isVisible());
+        QVERIFY2(closed, "the about box stayed open");
     }
 
     void enterOnTheFocusedSystemInfoPressesIt() {
